A top bar message of more than 63 characters is cut off without any sign, so the player may take the remaining text for the whole message. Such a message should end in "..." within the same 63 characters, and messages that fit should stay as they are.

show_message formats its text into message_line with std::vsnprintf and then calls draw_board. message_line has room for 63 characters and the terminator, so std::vsnprintf drops whatever lies beyond that. Its return value, which is the length the full text would have had, is ignored. Nothing therefore tells the player that the end is gone, and a sentence cut at a word boundary can even look complete. The messages I know of, such as "Castle captured!" and "The enemy was killed!", are far shorter, but the function takes a format with arguments, so the length is not fixed at the call.

I use that return value to detect the cut. Checking whether message_line is full afterwards would not do, because a text of exactly 63 characters fills it and has lost nothing. A larger message_line would only move the limit, and message_capacity is declared in the header for other files too. So a small helper overwrites the end of the stored text with three dots. It runs before draw_board, so the repaint already works from the marked text, and the text stays marked in message_line until the next call.

The mark with its terminator takes four bytes, so at most the first 60 characters of the text remain. With a message of 70 letters, the present code stores the first 63 letters; the new code stores the first 60 letters followed by "...". If the 60th character is a space and the 59th is a letter, the helper drops that space, and the result is 59 characters plus the dots, 62 in all. A text of nothing but spaces stops safely at the start of the array and becomes just the dots. If std::vsnprintf fails, it returns a negative number, which the length comparison does not treat as a cut.

A test should pin the boundary: 63 characters stay untouched, while 64 characters give the first 60 and the dots when the 60th is not a space. The case with a space before the dots deserves a check as well. This limit counts characters, not pixels, so whether a marked message of full length also fits the width of the bar in the game's font still has to be checked.

@@ -80,6 +80,19 @@
                 balance_width, balance_height);
     copy_region(balance_picture, back_buffer, marker_size * view.frame, 0, view.marker_x,
                 balance_top, marker_size, marker_size);
+}
+
+// Ends a message that was too long for message_line in dots, so that it does not pass for the
+// whole text.
+void mark_cut_message() {
+    constexpr char cut_mark[] = "...";
+    // The size of the mark includes its terminator, so the two together just fit.
+    std::size_t end = message_capacity - sizeof cut_mark;
+    // The dots follow the last word directly, without a space between.
+    while (end > 0 && message_line[end - 1] == ' ') {
+        --end;
+    }
+    std::snprintf(message_line + end, message_capacity - end, "%s", cut_mark);
 }
 
 } // namespace
@@ -206,9 +219,13 @@
 void show_message(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Text beyond 63 characters is cut off, and the result stays in the top bar through later
-    // redraws until the next call.
-    std::vsnprintf(message_line, sizeof message_line, format, arguments);
+    // Text beyond 63 characters is cut off and marked with dots, and the result stays in the top
+    // bar through later redraws until the next call.
+    int length = std::vsnprintf(message_line, sizeof message_line, format, arguments);
     va_end(arguments);
+    // length is that of the whole text, so one of exactly 63 characters is not marked.
+    if (length >= static_cast<int>(message_capacity)) {
+        mark_cut_message();
+    }
     draw_board();
 }
